The tests can play keys on one MIDI source only, endpoint 7, so a second keyboard appears in them as a menu entry and never as something that plays. The menu's checkmarks are tested, but nothing shows that a source switched off really stays out of the capture. Let a test play keys on whichever source it chooses, with existing calls unchanged. Cover a disabled keyboard that contributes no notes, the same keyboard counting once its entry is chosen, and a source switched off while one of its keys is held.

The fixture has two helpers for playing. `key()` builds a note-on or note-off message and passes it to `midi->deliver` with the literal 7 as the endpoint, and `play()` presses and releases a list of notes through `key()`. Neither takes a source, so whatever sources a test launches with, the notes arrive from endpoint 7. A test could call `midi->deliver` itself, but it would then have to repeat the status bytes, the velocities and the draining of the main queue.

That leaves a gap in what the disabled-source checks prove. After the Piano is switched off, the present test reads the submenu's checkmarks, the line "Entrada desconectada; captura reiniciada." and the stored setting. All of these are what the application says about itself. If a disabled source stayed connected and its notes still formed tokens, those assertions could all hold while the user's clipboard received chords from a keyboard they had turned off.

I add a last parameter, `endpoint`, to both helpers, defaulting to `keyboard.endpoint`. A separate helper for a second keyboard would duplicate the message bytes, and making the endpoint the first parameter would break every existing call. With the default taken from the `keyboard` constant, the number 7 is no longer repeated in the helper body. `play()` has to pass `true` explicitly for the presses, because the endpoint comes after `down`. The comments on `keyboard` and `key()` describe endpoint 7 as the only one used, so they change too.

For existing calls the result is identical. `key(60)` delivers 0x90, 60, 100 on endpoint 7 both before and after, and `key(62, false)` still delivers 0x80, 62, 0 there. The new form `key(64, true, 8)` delivers 0x90, 64, 100 on endpoint 8, which the present signature cannot express. If no port is connected to endpoint 8, the in-memory platform hands the packet to nobody and `deliver` returns false. I leave that return value unused in the helper, since the tests care about what the user gets.

The new test launches `keyboard` beside a second source at endpoint 8, whose identifier 43 is stored as disabled. I check the platform's own record of connections, then play the chord 60, 64, 67 on endpoint 8. The clipboard must have had no writes and the token line must still say that there is no token. Checking both the connection and the outcome is useful: the first points to the cause when it fails, the second states what matters to the user.

A complete chord from the disabled keyboard is the easy case, so I also interleave the two. C4 goes down on endpoint 7, then E4 goes down and up on endpoint 8, then C4 comes up. If the E4 leaked in, the capture line or the token would contain it. The expected values are "Tocando: C4" while the key is held and `"C4" C4 .` on the clipboard afterwards. Choosing the entry "Otro" must then empty the disabled set, and playing note 64 on endpoint 8 must give `"E4" E4 .`. This also exercises switching one source on by its own entry, and not through the command that enables them all.

In the existing test the Piano is switched off while note 60 is held, but nothing follows up on that key. I send its release, which now has no connection to travel through, and require that no token was written. Then note 64 played on endpoint 3, the connected "teclado 2", must yield `"E4" E4 .`. A C4 left behind by the dropped source would either join that token or keep the gesture from ending, so this one value covers both failures.

I leave out a chord held across two enabled keyboards. Whether such notes merge into one gesture is probably decided in the capture code, and it still has to be checked there before a test fixes an answer. The cases here need only that a disabled source is not connected, that a reset drops held notes, and that an enabled source feeds the capture.

@@ -28,8 +28,9 @@
 // expect notes 57, 60, 64 to read as Am.
 constexpr std::string_view dictionary =
     R"({"chords": [{"nombre": "", "obligatorias": [0, 4, 7]}, {"nombre": "m", "obligatorias": [0, 3, 7]}]})";
-// The source most tests run with. Endpoint 7 is the one key() delivers on, and the tests match the
-// second half of uniqueID against the disabledSources setting.
+// The source most tests run with. Its endpoint is the one key() and play() deliver on unless a test
+// names another, and the tests match the second half of uniqueID against the disabledSources
+// setting.
 const MemoryMIDIPlatform::Source keyboard{.endpoint = 7, .name = "Teclado", .uniqueID = {0, 42}};
 
 // Items `first` to `last`: title ("-" for a separator), " [off]" when disabled, " [x]" when checked.
@@ -76,18 +77,19 @@
     std::shared_ptr<MemoryMenuItem> item(std::string_view title) const { return menu().item(title); }
     std::string line(std::size_t index) const { return menu().itemAt(index)->title(); }
     std::shared_ptr<MemoryMenu> submenu(std::string_view title) const { return submenuOf(*item(title)); }
-    // Keys as the keyboard (endpoint 7) sends them and the main thread takes them in.
-    void key(std::uint8_t note, bool down = true) {
+    // Keys as the source at `endpoint` sends them and the main thread takes them in. A source that
+    // is not connected sends them to nobody.
+    void key(std::uint8_t note, bool down = true, platform::MIDIHandle endpoint = keyboard.endpoint) {
         // A press is note-on 0x90 with velocity 100, a release is note-off 0x80 with velocity 0,
         // both on the first MIDI channel.
-        midi->deliver(7, {{std::uint8_t(down ? 0x90 : 0x80), note, std::uint8_t(down ? 100 : 0)}});
+        midi->deliver(endpoint, {{std::uint8_t(down ? 0x90 : 0x80), note, std::uint8_t(down ? 100 : 0)}});
         queue->runAll();
     }
     // All keys go down in order, then all come up in the same order, so a chord is one gesture;
     // play({60}) is a single note.
-    void play(const std::vector<std::uint8_t>& notes) {
-        std::ranges::for_each(notes, [&](std::uint8_t note) { key(note); });
-        std::ranges::for_each(notes, [&](std::uint8_t note) { key(note, false); });
+    void play(const std::vector<std::uint8_t>& notes, platform::MIDIHandle endpoint = keyboard.endpoint) {
+        std::ranges::for_each(notes, [&](std::uint8_t note) { key(note, true, endpoint); });
+        std::ranges::for_each(notes, [&](std::uint8_t note) { key(note, false, endpoint); });
     }
     std::shared_ptr<MemoryStatusButton> button() const { return application->statusItems.at(0)->memoryButton(); }
 };
@@ -225,12 +227,41 @@
     submenu("Entradas MIDI")->itemAt(0)->choose();
     EXPECT_EQ(shown(*submenu("Entradas MIDI"), 0, 3), (Lines{"Piano", "teclado 2 [x]", "Teclado 10"}));
     EXPECT_EQ(line(2), "Entrada desconectada; captura reiniciada.");
+    // The C4 held on the Piano makes no token, and does not linger in what teclado 2 plays next.
+    key(60, false);
+    EXPECT_EQ(clipboard->writeCount(), 0);
+    play({64}, 3);
+    EXPECT_EQ(clipboard->text(), "\"E4\" E4 .");
     // The newly disabled 5 is appended after the stored -7, not sorted in.
     EXPECT_EQ(settings->values.at("disabledSources"), SettingsValue(SettingsArray{std::int64_t{-7}, std::int64_t{5}}));
     submenu("Entradas MIDI")->item("Activar todas las entradas")->choose();
     // Enabling all stores an empty list rather than removing the key.
     EXPECT_EQ(settings->values.at("disabledSources"), SettingsValue(SettingsArray{}));
     EXPECT_EQ(line(1), "Escuchando · 3 entradas MIDI");
+}
+
+// The checkmarks only say which sources are on; here the keys of a disabled one are played too.
+TEST_F(AppDelegateTest, KeysCountOnlyFromSourcesThatAreOn) {
+    settings->values["disabledSources"] = SettingsArray{std::int64_t{43}};
+    launch({keyboard, {.endpoint = 8, .name = "Otro", .uniqueID = {0, 43}}});
+    EXPECT_TRUE(midi->connections().contains(7));
+    EXPECT_FALSE(midi->connections().contains(8));
+    play({60, 64, 67}, 8);
+    EXPECT_EQ(clipboard->writeCount(), 0);
+    EXPECT_EQ(line(4), "Todavía no hay un token");
+    // Nor does a key of the disabled source join a gesture under way on the other one.
+    key(60);
+    key(64, true, 8);
+    EXPECT_EQ(line(2), "Tocando: C4");
+    key(64, false, 8);
+    key(60, false);
+    EXPECT_EQ(clipboard->text(), "\"C4\" C4 .");
+
+    // Choosing its entry switches the source on, and from then on its keys count.
+    submenu("Entradas MIDI")->item("Otro")->choose();
+    EXPECT_TRUE(app->disabledSources().empty());
+    play({64}, 8);
+    EXPECT_EQ(clipboard->text(), "\"E4\" E4 .");
 }
 
 // Nothing listening must never read as "no input connected"; "Actualizar lista" opens the client
